The cash dialog takes the received amount only by typing. A cashier who is handed several notes has to add them up in their head before entering the sum, and even exact payment has to be typed out in full. We want the dialog to let the cashier count the cash by clicking banknotes (5, 10, 20, 50 and 100), take the exact total with one click, and start over after a miscount. The change should follow each counted note at once. Typing, Enter, Tab order and the check in Ok stay as they are.

The dialog has one way to enter the cash received, which is typing it into edCash. Enter in that field runs calculate, which writes the change and moves focus to Ok. If the customer hands over a single note, this is quick. If the customer hands over a 20 and two 10s, the cashier adds them up mentally before typing, and a slip at that moment gives a wrong change that the dialog cannot detect. Exact payment has a similar cost, because the total already stands in edTotal and still has to be typed again.

I want a row of buttons directly under the cash field. There is one button per banknote, one that takes the total as the cash, and one that starts over. The form gets its rows in the constructor through addRow, so a horizontal layout between the cash row and the change row fits what is there. The amounts stay in the same three fields, and nothing new has to be stored.

The main decision is what a banknote button does to the amount already in the field. It could replace the amount, which suits a single note but does not help with several. I choose to add, because adding is the part the cashier does mentally today. The button texts carry a plus sign, as in "+20", so that the behaviour can be read from the button itself.

The current amount comes from cash(), which the comment at the top of the file describes as giving 0 when the field holds no amount. That is convenient here. If the field contains stray letters, a clicked note starts the count from zero and leaves a proper amount behind. The alternative is to show the calculation error first and make the cashier clean the field, which only adds a step, since the clicked note already says what was received.

An example shows the difference. With a total of 32.50 and two 20 notes, the cashier today works out 40, types it and presses Enter, and calculate writes 7.50. With the buttons, the first click on "+20" turns 0.00 into 20.00 and the change into -12.50. The second click gives 40.00 and 7.50. If the cashier has typed 3 for some coins and then clicks "+10", the field holds 13.00.

The negative value in the middle of that count needs a thought. The comment in calculate already says that the change may be negative there and that accept rejects the case, so the arithmetic needs no special handling. While notes are being counted, the negative number is even useful, because it is the amount still missing. I leave the computation alone and extend the comment, so that nobody later takes the negative value for a defect and clamps it to zero.

Focus matters because the cashier may mix clicks with typing. The new buttons take no focus themselves, so Tab still passes from the cash field to Ok and Cancel. After a note, focus goes explicitly to the cash field, because it may have been on Ok after an earlier Enter. The text is selected as well. Without the selection, the cursor would stand behind 20.00, and a typed 5 would produce 20.005 instead of replacing the amount. From the cash field, Enter leads on to Ok as it does now.

The exact-amount button behaves differently on purpose. It copies the text of edTotal into edCash and runs calculate, which gives a change of 0.00 for any total that is an amount. Nothing is left to count at that point, so focus moves to Ok, the same step that Enter takes after a successful calculation. If the total is somehow no amount, calculate returns false after telling the user, and focus does not move on to Ok.

Starting over should bring back the state in which the dialog opens, where both the cash and the change read 0.00. I do not call calculate for this. With a total of 32.50, it would write -32.50 into the change, which looks like a result although nothing has been received yet. The button therefore writes 0.00 into both fields, then focuses the cash field and selects its text, so the next keystroke replaces the zero just as it does at the start.

For the widget I prefer QToolButton to QPushButton. A QPushButton inside a QDialog is autoDefault and can become the default button, and that role should stay with the buttons of the QDialogButtonBox. A tool button has no such behaviour. I considered giving the notes keyboard shortcuts, but a shortcut on a Qt button clicks it through a short animation, and a quick second press during that animation could be lost. For money that is a bad trade, and keyboard users can already type the sum.

The handlers are lambdas connected in the constructor. A separate member function would need a declaration in the class, and the bodies are only a few lines long. The lambdas capture this and may call the private calculate. Building the buttons goes into a small helper beside amountEdit, which already does the same job for the fields. The note values sit in a constexpr array next to the other constants, so a different set of notes changes one line.

Two comments need care. The one above installEventFilter says that only Enter in the cash field computes the change, and that becomes false, so it has to mention the buttons. The comment at the top of the file should describe the new row. Existing callers are unaffected: the sales code calls setTotal on the dialog, and the signatures of setTotal, cash and accept remain the same. The dialog also opens with the same texts in its fields as before.

Tests can reach each button through its object name and call click(). I would pin down that two different notes add up, that a note adds to a typed amount with a comma, and that a note on top of text that is no amount counts from zero. I would also check the negative change below the total, the 0.00 change after the exact-amount button, and both fields reading 0.00 after starting over. A last case should count notes short of the total and call accept, which probably still refuses them with its existing message, because it reads the same field.

@@ -3,14 +3,20 @@
  * the cash received. Enter in the cash field, caught by the event filter, runs calculate, which
  * writes the change and moves focus to Ok. accept recalculates and refuses cash below the total.
  * cash() reads the cash field and gives 0 when it holds no amount.
+ * Under the cash field stands a row of buttons for counting the cash with the mouse. A banknote
+ * button adds its note to the cash and "Точно" takes the total as the cash; both write the change
+ * at once. "Изчисти" puts the cash and the change back to zero.
  */
 #include "business/windows/change_calculation.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
+#include <array>
 
 #include "business/messages.h"
 #include "common/rounding.h"
@@ -24,6 +30,8 @@
 
 constexpr int cashDecimals = 2;
 constexpr qreal amountFontScale = 1.5;  // read from across the counter
+// The notes that have a button, in the order in which the buttons stand.
+constexpr std::array<int, 5> banknotes = {5, 10, 20, 50, 100};
 
 QString cashText(double amount) { return QString::number(amount, 'f', cashDecimals); }
 
@@ -53,6 +61,22 @@
   return edit;
 }
 
+// A button of the row under the cash field. It is a tool button, because a push button could become
+// the default button of the dialog in place of Ok.
+QToolButton* cashButton(QWidget* parent, const QString& name, const QString& text)
+{
+  auto* button = new QToolButton(parent);
+  button->setObjectName(name);
+  button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  button->setText(text);
+  // The buttons are left out of the focus chain, so Tab still goes from the cash field straight to
+  // Ok and Cancel.
+  button->setFocusPolicy(Qt::NoFocus);
+  // All buttons share the width of the row.
+  button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  return button;
+}
+
 }  // namespace
 
 TfChangeCalculation::TfChangeCalculation(QWidget* parent)
@@ -67,14 +91,49 @@
   buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
   connect(buttons, &QDialogButtonBox::accepted, this, &TfChangeCalculation::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  auto* cashRow = new QHBoxLayout;
+  cashRow->setSpacing(spacing::tight);
+  for (const int note : banknotes) {
+    auto* button = cashButton(this, QStringLiteral("btNote%1").arg(note),
+                              QStringLiteral("+%1").arg(note));
+    // Notes add up as they are handed over: 20 and 10 give 30.00. Text that is no amount counts
+    // as 0.
+    connect(button, &QToolButton::clicked, this, [this, note] {
+      edCash->setText(cashText(cash() + note));
+      calculate();
+      // From here Enter leads on to Ok, and a typed amount replaces the counted one.
+      edCash->setFocus(Qt::OtherFocusReason);
+      edCash->selectAll();
+    });
+    cashRow->addWidget(button);
+  }
+  auto* exact = cashButton(this, QStringLiteral("btExact"), QStringLiteral("Точно"));
+  connect(exact, &QToolButton::clicked, this, [this] {
+    edCash->setText(edTotal->text());
+    // Nothing is left to count, so focus moves on to Ok as it does after Enter.
+    if (calculate())
+      ok_->setFocus(Qt::TabFocusReason);
+  });
+  cashRow->addWidget(exact);
+  auto* clear = cashButton(this, QStringLiteral("btClear"), QStringLiteral("Изчисти"));
+  connect(clear, &QToolButton::clicked, this, [this] {
+    // The fields return to their first state. calculate would show the whole total as missing.
+    edCash->setText(cashText(0));
+    edChange->setText(cashText(0));
+    edCash->setFocus(Qt::OtherFocusReason);
+    edCash->selectAll();
+  });
+  cashRow->addWidget(clear);
   auto* form = new QFormLayout(this);
   form->setContentsMargins(spacing::wide, spacing::wide, spacing::wide, spacing::wide);
   form->setSpacing(spacing::normal);
   form->addRow(QStringLiteral("Сума:"), edTotal);
   form->addRow(QStringLiteral("В брой:"), edCash);
+  form->addRow(QString(), cashRow);
   form->addRow(QStringLiteral("Ресто:"), edChange);
   form->addRow(buttons);
-  // The filter is installed only on the cash field, so only Enter there computes the change.
+  // The filter is installed only on the cash field, so Enter computes the change only there. The
+  // buttons under the field write the change themselves.
   edCash->installEventFilter(this);
   edCash->setFocus();
   // Selecting the text lets the first keystroke replace "0.00".
@@ -112,8 +171,9 @@
     edCash->selectAll();
     return false;
   }
-  // The change may be negative here; accept rejects that case. A total of 12.50 and cash of 20.00
-  // give 7.50.
+  // The change may be negative here; accept rejects that case. While notes are being counted, a
+  // negative change shows how much is still missing. A total of 32.50 gives -12.50 after one note
+  // of 20 and 7.50 after two.
   edChange->setText(cashText(*received - *total));
   return true;
 }
